A lead melody can only use notes of the song's scale, so common notes such as the raised seventh in a minor key cannot be written. Let a lead degree carry a trailing "#" or "b" that raises or lowers it by one semitone, as in "6#" or "-2b". Arpeggio patterns should keep refusing these signs, and existing melodies should sound as they do now.

A lead is text made of scale degrees, and Tokens turns each word other than a bar line into a Note, a Hold or a Rest. A Note carries a degree and nothing else, and Render passes that degree to song.Midi and adds only the lead's octave. A pitch between two scale degrees therefore has no spelling. This hurts most in minor, which is the default scale in SongRecipe.h, because melodies there often raise the seventh to lead back to the root.

Take "6#" in a lead. std::stoi reads 6 and sets used to 1, but the word has two characters, so the check on used throws a LoadError saying "lead: '6#' is not a degree, '-' or '.'". With the new parsing, the word becomes a Note with degree 6 and a shift of 1. With the default root of 57, degree 6 in minor should be MIDI note 67, since the seventh of natural minor lies 10 semitones above the root, and the sign makes it 68. A plain "6" has a shift of 0 and stays at 67.

I keep the shift as a separate field of Token instead of folding it into degree, because a degree counts scale steps, and one step is sometimes one semitone and sometimes two. The shift is therefore added after song.Midi has returned a note number. Adding a scale with a raised seventh would be the other route, but it would change that degree in the chords, bass and pad as well, when the melody may need the note only once.

Tokens also reads the arpeggio, whose numbers are chord tones from 0 to 3. Its pattern repeats over changing chords, so a sign there would alter the same tone on every chord, which is seldom what an author means. I make the signs something the caller of Tokens has to ask for, and only the lead does so. An arpeggio word like "1#" then still fails with the same message as today. Check and Render must both ask for signs on the lead; otherwise Check would refuse a valid melody, or Render would throw on one that Check had accepted.

The sign is accepted only as a single last character after a number that parsed. A lone "#" is refused because used is 0 there, and "6##" is refused because two characters are left over. "-2b" works, since std::stoi takes the minus together with the digit, and a lone "-" is matched earlier as a hold. Tests should pin down that Check accepts "6#" and "-2b" in a lead, that it refuses "#", "6##" and "3x" there, and that it refuses "1#" in an arpeggio. A rendering test could compare "0#" with "0" at a root one semitone higher, with the other parts silent, and expect the same samples.

@@ -84,14 +84,17 @@
 
 // One token of a lead or arpeggio: a degree, a hold or a rest.
 struct Token {
-  // The degree has a meaning only for Note; the other kinds leave it at 0.
+  // The degree and the shift have a meaning only for Note; the other kinds leave them at 0.
   enum Kind { Note, Hold, Rest } kind = Rest;
   int degree = 0;
+  // Semitones added to the degree's pitch: 1 for a '#', -1 for a 'b'.
+  int shift = 0;
 };
 
 // Splits on white space and skips bar lines, which are there for the reader only. "0 2 - | ."
-// gives the notes 0 and 2, a hold and a rest.
-std::vector<Token> Tokens(const std::string& text, const char* what) {
+// gives the notes 0 and 2, a hold and a rest. With `accidentals`, a degree may end in '#' or 'b',
+// so "6#" is the note a semitone above degree 6; without it such a word is refused.
+std::vector<Token> Tokens(const std::string& text, const char* what, bool accidentals = false) {
   std::vector<Token> out;
   std::istringstream in(text);
   std::string word;
@@ -112,8 +115,15 @@
       } catch (const std::exception&) {
         used = 0;
       }
+      // Just one sign, and only after a number: "#" and "6##" are refused below.
+      int shift = 0;
+      if (accidentals && used > 0 && used + 1 == word.size()) {
+        if (word.back() == '#') shift = 1;
+        if (word.back() == 'b') shift = -1;
+        if (shift != 0) ++used;
+      }
       if (used != word.size()) throw LoadError(std::string(what) + ": '" + word + "' is not a degree, '-' or '.'");
-      out.push_back({Token::Note, d});
+      out.push_back({Token::Note, d, shift});
     }
   }
   return out;
@@ -279,8 +289,8 @@
     if (in->step <= 0.0f) throw LoadError("an instrument's 'step' must be above 0");
   }
   // The result is dropped: parsing here makes a bad word fail in Check rather than in the middle
-  // of Render.
-  Tokens(lead.notes, "lead");
+  // of Render. Only the lead takes '#' and 'b'; an arpeggio names chord tones.
+  Tokens(lead.notes, "lead", true);
   for (const Token& t : Tokens(arp.pattern, "arp"))
     if (t.kind == Token::Note && (t.degree < 0 || t.degree > 3)) throw LoadError("arp: chord tones are 0 to 3");
 }
@@ -405,7 +415,7 @@
   }
   fold(arp);
   // Lead: the melody in scale degrees, repeating when shorter than the loop.
-  const std::vector<Token> melody = Tokens(lead.notes, "lead");
+  const std::vector<Token> melody = Tokens(lead.notes, "lead", true);
   if (!melody.empty()) {
     const double stepFrames = lead.step * song.framesPerBeat;
     const size_t count = static_cast<size_t>(static_cast<double>(song.frames) / stepFrames);
@@ -417,9 +427,11 @@
       size_t len = 1;
       while (k + len < count && melody[(k + len) % melody.size()].kind == Token::Hold) ++len;
       const size_t at = static_cast<size_t>(static_cast<double>(k) * stepFrames);
+      // The shift is in semitones, so it is added after the scale has turned the degree into a
+      // pitch.
+      const float midi = song.Midi(t.degree) + static_cast<float>(t.shift) + 12.0f * lead.octave;
       // Stops 0.15 of a step early: a note with two holds lasts 2.85 steps.
-      Note(lead, NoteHz(song.Midi(t.degree) + 12.0f * lead.octave), at, static_cast<size_t>((static_cast<double>(len) - 0.15) * stepFrames),
-           0.9f, sr, bus);
+      Note(lead, NoteHz(midi), at, static_cast<size_t>((static_cast<double>(len) - 0.15) * stepFrames), 0.9f, sr, bus);
     }
   }
   fold(lead);
